The motor card's drawing, its data sheet and the replacement of the card under the cursor are all checked in one long test. The first fatal failure there hides everything after it, and the reader has to work out which behaviour broke. Each of the three should pass or fail on its own, with no present check lost. The coverage is also thin in two spots: only a single cursor step is tried, although the branch lists several motors, and a data sheet that was never written passes unnoticed. Both should be caught.

SilnikiOpensTheMotorCatalogueAndAMotorCard opens the motor database window and checks the name and the title of the first card. It then goes on to three further subjects in the same body: the texts of the dimension drawing, the exported data sheet, and what happens to the card when the query moves. These three share the opened window, but none of them depends on the result of another.

The cost of this shows when something breaks. ASSERT_NE returns from the test body, so a card without a drawing ends the test before the data sheet is built and before the cursor moves. One failure then reports one fact and says nothing about the other two. The same early return also jumps over ReleaseSettings() at the end of the body, so the settings this test started would stay in place for whatever runs next in the same process.

The second weakness is the cursor check. It calls Next() once and looks at the card that results. The branch is known to hold more than one motor, but nothing visits the third row or any later one. If a branch lists three motors, the present lines compare the card with rows 1 and 2, and a card that stopped following the query after its first replacement would still pass. With the walk, the loop runs for rows 2 and 3 and compares the card each time.

The third weakness is in the data sheet check. PdfText returns an empty string when the tool does not finish properly, and the test skips both text checks when the string is empty. That is reasonable for a machine without pdftotext, but the test cannot tell that case from an export that wrote nothing. Suppose ExportToPdf left no file at silnik.pdf: the tool would print nothing to its standard output, text would be empty, and the present test would pass.

I therefore give the drawing, the data sheet and the cursor a case each and leave the long test with what its name says: the catalogue opens, and a double click shows the card of the motor under the cursor. I keep its own program directory and its own window, because it counts the structure windows of a fresh main window, and I do not want that count to depend on what earlier cases left in a shared one.

The new cases belong in SampleMotorsTest, which already has a main window and a helper that opens a card. That helper goes through the first leaf, though, while the checks I am moving ran on the list of the leaf's parent node. A leaf promises only one motor, so a cursor walk there might have nowhere to go. I need a second way in that selects the parent and presses WyswButton, as the long test does.

To avoid writing the menu step twice, I split it out as OpenMotorCatalogue, and both OpenFirstMotorCard and the new OpenMotorBranch start from it. MotorStructureButtonsFollowTheDockedSetting repeats the same steps by hand, so it can use the helper too. A missing menu entry still fails that test, because the helper returns nullptr and the assertion on tree catches it. The only difference is that the message names the tree instead of the entry.

OpenMotorBranch selects the leaf first and then its parent. The detour is deliberate: if the parent were already the current item, setCurrentItem would emit no change, and I want the window to evaluate the selection just as it does in the long test. The helper returns nullptr when there is no parent, when the button is disabled or when the list holds fewer than two motors. A case that receives a tree can then rely on having somewhere to move.

The drawing case keeps both of its old demands: at least three texts, and no text that still contains '#'. Collecting the texts into a QStringList separates the walk over the DXF items from the expectations. For a drawing with the texts "120", "#DIM_B" and "45", the case reports "#DIM_B" as before, and the count of three still holds. I keep this on the first motor of the branch, since other motors may have drawings of their own kind and I have no ground for demanding the same number of texts from each.

The data sheet case exports into a temporary directory of its own and first opens the file and looks for the "%PDF-" signature, which every PDF file starts with. That check needs no external tool, so it holds on every machine. In the example where the export leaves no file, file.open now fails and the case stops there. The two text checks stay conditional on pdftotext returning something, because making the tool mandatory would break the suite on machines that do not have it.

The cursor case selects TabRaport once, on the first card, and then steps to the end of the list. At every step it holds the old card in a QPointer and demands that it is gone, that a new card exists, that its edTypSilnika matches NAZWA of the current row, and that it opens on TabRaport. These are the same four demands as before, made at each row. Since the tab is never selected again, the last card is on it only if every replacement passed the tab on.

I bound the loop by RecordCount() and do not run until Eof(). Eof() normally turns true only after a move past the last record, and in that step the card need not be replaced, so demanding a replacement there would be wrong. Starting at row 2 and stopping at the count gives exactly one move per remaining motor. SCOPED_TRACE(row) puts the row number into any failure, which matters once the same expectations run several times.

I considered walking every motor through the drawing and data sheet checks as well. Every step would then also export a PDF and start a process, and a failure would again mix several subjects in one case. The cursor walk already probably builds a data sheet for each motor it reaches, because each card opens on TabRaport, so the run time grows with the size of the sample branch. That should be acceptable for sample data, but it is one more reason to keep the export to a single motor.

The motor's name was read from the query by the same long expression in two spots, and three cases now need it, so CurrentMotorName holds it. Nothing outside the tests changes, and each old expectation can be found again in one of the four cases. What remains to be checked is that the fixture's window starts with the same card presentation as the long test's own window; it probably does, since the existing cases already open cards there in the same way.

@@ -56,6 +56,22 @@
     return !item || item->childCount() == 0 ? item : FirstLeaf(item->child(0));
 }
 
+// The name of the motor under the cursor of the catalogue's list.
+QString CurrentMotorName(const TMotStructForm& tree)
+{
+    return tree.Query()->FieldByName(QStringLiteral("NAZWA"))->AsString().trimmed();
+}
+
+// The texts of the card's dimension drawing.
+QStringList DrawingTexts(const TMotorForm& card)
+{
+    QStringList texts;
+    for (const TDXFItemNode* n = card.Drawing()->Items.First(); n; n = card.Drawing()->Items.Next(n))
+        if (const auto* text = dynamic_cast<const TDXFText*>(n->Item.get()))
+            texts << text->Text;
+    return texts;
+}
+
 // The sample motor maker's entry of "Silniki".
 TProdMenuItem* SampleMotorsEntry(const TTarsilGlowneOkno& window)
 {
@@ -104,53 +120,47 @@
         TMotDBForm* list = tree->DBGridDblClick();
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->Card(), nullptr);
-        const QString first = tree->Query()->FieldByName(QStringLiteral("NAZWA"))->AsString().trimmed();
+        const QString first = CurrentMotorName(*tree);
         EXPECT_EQ(list->Card()->edTypSilnika->text(), first);
         EXPECT_TRUE(list->windowTitle().endsWith(QStringLiteral("Silnik: ") + first));
-
-        TMotorForm* card = list->Card();
-        // Guards the mend: the drawing named fields no sample motor had, and
-        // showed "#DIM_B" and "DN#WYLOT".
-        ASSERT_NE(card->Drawing(), nullptr);
-        int texts = 0;
-        for (const TDXFItemNode* n = card->Drawing()->Items.First(); n; n = card->Drawing()->Items.Next(n))
-            if (const auto* text = dynamic_cast<const TDXFText*>(n->Item.get())) {
-                ++texts;
-                EXPECT_FALSE(text->Text.contains(u'#')) << text->Text.toStdString();
-            }
-        EXPECT_GE(texts, 3);
-        card->Zakladki->setCurrentWidget(card->TabRaport);
-        ASSERT_NE(card->Report(), nullptr);
-        const QString pdf = program.filePath(QStringLiteral("silnik.pdf"));
-        card->Report()->ExportToPdf(pdf);
-        const QString text = PdfText(pdf);
-        if (!text.isEmpty()) {
-            EXPECT_TRUE(text.contains(QStringLiteral("Podstawowe dane silnika")));
-            EXPECT_TRUE(text.contains(first));
-        }
-
-        const QPointer<TMotorForm> shown = card;
-        tree->Query()->Next();
-        ASSERT_NE(list->Card(), nullptr);
-        EXPECT_TRUE(shown.isNull());
-        EXPECT_EQ(list->Card()->edTypSilnika->text(),
-                  tree->Query()->FieldByName(QStringLiteral("NAZWA"))->AsString().trimmed());
-        EXPECT_EQ(list->Card()->Zakladki->currentWidget(), list->Card()->TabRaport);
     }
     ReleaseSettings();
 }
 
 class SampleMotorsTest : public SampleMainWindowTest {
 protected:
-    // "Bazy Danych" > the sample motors, the first leaf, its first motor's
-    // card; nullptr where the road ends.
-    static TMotorForm* OpenFirstMotorCard()
+    // "Bazy Danych" > the sample motors: their catalogue window; nullptr
+    // where the road ends, here and below.
+    static TMotStructForm* OpenMotorCatalogue()
     {
         TProdMenuItem* entry = SampleMotorsEntry(*window);
         if (!entry)
             return nullptr;
         entry->trigger();
-        auto* tree = qobject_cast<TMotStructForm*>(window->ActiveChildForm());
+        return qobject_cast<TMotStructForm*>(window->ActiveChildForm());
+    }
+
+    // The catalogue with the motors below the first leaf's parent listed by
+    // "Wyświetl": two at least, the cursor on the first.
+    static TMotStructForm* OpenMotorBranch()
+    {
+        TMotStructForm* tree = OpenMotorCatalogue();
+        QTreeWidgetItem* leaf = tree ? FirstLeaf(tree->Outline1->topLevelItem(0)) : nullptr;
+        if (!leaf || !leaf->parent())
+            return nullptr;
+        // By way of the leaf, so that the parent is a new selection.
+        tree->Outline1->setCurrentItem(leaf);
+        tree->Outline1->setCurrentItem(leaf->parent());
+        if (!tree->WyswButton->isEnabled())
+            return nullptr;
+        tree->WyswButton->click();
+        return tree->Query()->RecordCount() > 1 ? tree : nullptr;
+    }
+
+    // The card of the first leaf's first motor.
+    static TMotorForm* OpenFirstMotorCard()
+    {
+        TMotStructForm* tree = OpenMotorCatalogue();
         if (!tree)
             return nullptr;
         tree->Outline1->setCurrentItem(FirstLeaf(tree->Outline1->topLevelItem(0)));
@@ -158,6 +168,23 @@
         return list ? list->Card() : nullptr;
     }
 };
+
+// Guards the mend: the drawing named fields no sample motor had, and showed
+// "#DIM_B" and "DN#WYLOT".
+TEST_F(SampleMotorsTest, MotorCardDrawingShowsValuesForItsFieldNames)
+{
+    TMotStructForm* tree = OpenMotorBranch();
+    ASSERT_NE(tree, nullptr);
+    TMotDBForm* list = tree->DBGridDblClick();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->Card(), nullptr);
+    ASSERT_NE(list->Card()->Drawing(), nullptr);
+    const QStringList texts = DrawingTexts(*list->Card());
+    EXPECT_GE(texts.size(), 3);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
+    CloseChildWindows();
+}
 
 TEST_F(SampleMotorsTest, MotorCardChartShowsItsTitlesAndEveryScaleReadableInItsColumn)
 {
@@ -225,6 +252,29 @@
     CloseChildWindows();
 }
 
+// Each step of the cursor down the list replaces the card with that of the
+// motor it comes to, on the tab chosen once on the first card.
+TEST_F(SampleMotorsTest, MovingTheCursorReplacesTheCardOnItsTabAtEveryMotor)
+{
+    TMotStructForm* tree = OpenMotorBranch();
+    ASSERT_NE(tree, nullptr);
+    TMotDBForm* list = tree->DBGridDblClick();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->Card(), nullptr);
+    list->Card()->Zakladki->setCurrentWidget(list->Card()->TabRaport);
+    const int count = tree->Query()->RecordCount();
+    for (int row = 2; row <= count; ++row) {
+        SCOPED_TRACE(row);
+        const QPointer<TMotorForm> shown = list->Card();
+        tree->Query()->Next();
+        ASSERT_NE(list->Card(), nullptr);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(list->Card()->edTypSilnika->text(), CurrentMotorName(*tree));
+        EXPECT_EQ(list->Card()->Zakladki->currentWidget(), list->Card()->TabRaport);
+    }
+    CloseChildWindows();
+}
+
 // Guards the mend: the motor structure window kept "Anuluj" and showed
 // "Wyświetl" whatever the docked setting. With cards docked beside their
 // list, Cancel reads text 11 and "Wyświetl" is hidden; else text 10 and shown.
@@ -241,10 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docked ? "docked" : "own windows");
         SetDockedPresentation(c.docked);
-        TProdMenuItem* entry = SampleMotorsEntry(*window);
-        ASSERT_NE(entry, nullptr);
-        entry->trigger();
-        auto* tree = qobject_cast<TMotStructForm*>(window->ActiveChildForm());
+        TMotStructForm* tree = OpenMotorCatalogue();
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->CancelButton->text(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(tree->WyswButton->isVisibleTo(tree), c.wyswietl);
@@ -253,6 +300,33 @@
     for (int n : {10, 11})
         TextTable().Clear(n);
     SetDockedPresentation(docked);
+}
+
+// The data sheet is written as a PDF file; where pdftotext is installed, its
+// text has the heading and the motor's name.
+TEST_F(SampleMotorsTest, MotorDataSheetExportsToAPdfThatNamesItsMotor)
+{
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    TMotStructForm* tree = OpenMotorBranch();
+    ASSERT_NE(tree, nullptr);
+    TMotDBForm* list = tree->DBGridDblClick();
+    ASSERT_NE(list, nullptr);
+    TMotorForm* card = list->Card();
+    ASSERT_NE(card, nullptr);
+    card->Zakladki->setCurrentWidget(card->TabRaport);
+    ASSERT_NE(card->Report(), nullptr);
+    const QString pdf = output.filePath(QStringLiteral("silnik.pdf"));
+    card->Report()->ExportToPdf(pdf);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QString text = PdfText(pdf);
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Podstawowe dane silnika")));
+        EXPECT_TRUE(text.contains(CurrentMotorName(*tree)));
+    }
+    CloseChildWindows();
 }
 
 } // namespace
